The inflector tests barely cover "#" references, the ending texts that send a form to another group. In the hand-built table no reference arrives at an ending, so reading the ending under the wrong stem rule would go unnoticed there. Nothing checks how a reference text is read on its own either: which paradigm and form it names, that it follows the class selected last, and that other texts leave the caller's values alone. Please cover references that succeed, including chained ones and ones that continue to a parent, and the reading itself. Existing checks must stay.

An ending in the tables is not always something to attach to a word. A text such as "#x4F9" is a reference: it sends the lookup to another group of the same class and may name the form to read there. The present test for this, ReferencesToNothing, builds a table whose references go to a group without a paradigm, to an absent group, to form 9, to group digit 0 and into a loop. Those are good failure cases, but they are all dead ends.

The consequence shows in its expected values. Group 1 form 1 holds "#x2", group 2 has the entry 0, and the result is "root !". Form 6 goes to a paradigm that is its own parent, and the result is the bare root. No row in that table gives a root with an ending attached, so a fault in what happens after a successful reference would not show there.

The most likely fault of that kind is the stem rule. A paradigm carries its own stem rule in slot 0, and an ending only makes sense together with the rule of the paradigm that holds it. In the present hand-built table both paradigms use stem rule 1, which is "$". Even if a reference did reach an ending there, the test could not tell whether the rule came from the starting paradigm or from the target.

I therefore want a second hand-built table with two stem rules, "$" and "-$". Paradigm 2 uses "-$" and holds "--ed" in form 3, while paradigm 1 uses "$" and refers to it with "#x2F3". For the root stop, the target's rule replaces the last p by "--ed" with p in place of each dash, which gives "stopped". The starting paradigm's rule has no letter for the dashes to stand for, so mixing up the two rules could not give the same text.

The same small table can carry the longer walks. Group 1 form 3 holds "#x3F1", and group 3 form 1 is itself a reference to "#x2F3", so two references in a row must also give "stopped". Group 1 form 4 holds "#x3F2", where slot 2 of paradigm 3 is empty and its parent is paradigm 1. The lookup must then ask the parent for form 2, the form that the reference names, and not for form 4, where it started. The expected result is "stops".

Three more rows complete it. Group 1 form 5 refers to an empty slot of a paradigm without a parent, so the root "stop" comes back with ok set. Form 6 refers to the ending "!", so the form does not exist and the helper shows "- !". Group 3 form 4 starts at an empty slot, goes to its parent, follows a reference back to paradigm 3 and then goes to the parent once more. It ends at "stops" after three moves, and I know that the walk allows six, so this row does not depend on the exact limit.

The second gap is the reading of the reference text. The inflector has a public operation for it, FollowReference, which hands back a group's entry and a form digit through two reference parameters. It returns false and changes neither of them when the text is not a reference. These tests never call it directly. Generated forms check it only indirectly: "root !" comes out for "#x2" and for "#x4F9" alike, although one names no paradigm and the other names paradigm 2 with an impossible form.

I use a small helper, Follow, that turns the outcome into one text in the way Generate already does for forms. It starts with paradigm 77 and form 7, values that none of the expected references produce, and adds " !" when the text is refused. A plain ending such as "ed" must therefore give exactly "77/7 !", which checks the return value and the untouched parameters in one comparison. For "#x4F9" over the existing hand-built table the helper gives "2/9", and for "#x2F1" it gives "0/1".

All the references that I pass to Follow name a form after an F. The text may also leave the form out, as "#x2" does, but what the form parameter should then hold is less plainly settled than the rest. I do not want a test to decide that, so the direct checks keep to texts whose result is clear.

A reference means something only relative to the selected class. The compiled English tables are the right place to check this, because they hold several verb classes. The same text "#g1F3" must give "1/3" after selecting verb class 1 and "2/3" after class 2, while "#g1F2" gives "3/2" for class 32, the class of be. Generating a form also selects a class, so after generating "stopped" from class 2, "#g1F1" must give "2/1" although class 1 was selected before.

SelectsClassesAndTheirAttributes already states that tag 0 is refused before anything changes, but it proves this only through the attributes. One more check after the refused calls, that "#g1F1" still gives "1/1", shows that the group entries of class 1 stay in use too. It has to come before the request for tag 200, since a missing class clears the selection.

The paradigm numbers 1, 2 and 3 in these expectations rest on the source order. RuleTextsAndLabels already ties number 2 to v.dbl through its stem pattern. I tie the number 3 to be there in the same way, with its stem "be!" and its ending "@be", and I also check that slot 7 of paradigm 2 holds 1, the number of its parent. If the numbering ever changes, that test fails close to the cause instead of leaving a puzzling "3/2".

Both hand-built tables need endings numbered from 1, which the present test does with a local lambda. I would rather move that into a function next to Follow than write the lambda twice. It pushes the same record and returns the same size, so the existing table comes out with the same numbers. The alternative, writing the new table in the compiler's source language, would tie a test of the inflector to details of that syntax and would hide the slot layout that the test is about.

The introduction of the file says that the last two tests build their image by hand, which becomes three, and it should mention references as a subject. No existing expectation needs to change. What I rely on beyond these tests is that plain endings such as "--ed" are accepted in a hand-built image with the same record fields as the references. That is probably so, because a reference is stored as an ordinary ending text.

@@ -1,8 +1,10 @@
 /*
  * Exercises the inflector itself: how a change pattern rewrites a word, how a class, group and
  * form lead to an ending, and how the result is used to recognise forms and fill in attributes.
+ * References from one group to another are checked twice: in the forms that they lead to, and in
+ * how their text is read.
  * Most tests run over one small English source that is compiled, written and loaded anew for each
- * test. The last two build the table image by hand, to reach contents that the compiler does not
+ * test. The last three build the table image by hand, to reach contents that the compiler does not
  * produce or to keep the image minimal. The inflector keeps the class selected last, so the order
  * of calls within a test can matter.
  */
@@ -55,6 +57,24 @@
         "  g4 < vowel stem $ : #g1F2 - - - - -",
     };
     return lines;
+}
+
+// What FollowReference makes of `text` in the selected class, as "paradigm/form", and " !" after it
+// when the text is no reference. The values go in as 77 and 7, so "77/7 !" also shows that a
+// refused text has changed neither of them.
+std::string Follow(const CInflector& inflector, const char* text) {
+    std::int32_t paradigm = 77;
+    std::uint8_t form = 7;
+    const bool followed = inflector.FollowReference(text, paradigm, form);
+    const std::string shown = std::to_string(paradigm) + "/" + std::to_string(form);
+    return followed ? shown : shown + " !";
+}
+
+// Adds an ending to a table image built by hand. Returns its number counted from 1, because 0 in a
+// paradigm slot means that the slot is empty.
+std::uint16_t AddEnding(InflectionImage& image, const char* text) {
+    image.endings.push_back({0, 1, image.Text(text)});
+    return static_cast<std::uint16_t>(image.endings.size());
 }
 
 // Gives each test its own inflector, so a class selected in one test is not still current in the
@@ -176,6 +196,7 @@
     EXPECT_FALSE(English().SelectForm(kPosVerb, 0)) << "tag 0";
     EXPECT_EQ(English().GetCurrentAttributes().GetAt(1), 1) << "tag 0 changes nothing";
     EXPECT_FALSE(English().SelectForm(22, 1));
+    EXPECT_EQ(Follow(English(), "#g1F1"), "1/1") << "class 1 is still the one selected";
     EXPECT_FALSE(English().SelectForm(kPosVerb, 200));
     EXPECT_TRUE(English().GetCurrentAttributes().IsEmpty());
     EXPECT_FALSE(English().SelectForm(kPosVerb, 200)) << "a missing class twice";
@@ -189,12 +210,48 @@
     EXPECT_EQ(Text(English().RuleText(2, 0)), "-$");
     EXPECT_EQ(Text(English().RuleText(2, 3)), "--ed");
     EXPECT_EQ(Text(English().RuleText(2, 1)), "") << "an empty slot";
+    EXPECT_EQ(English().GetParadigmSlot(2, 7), 1u) << "the parent of v.dbl is v.reg";
+    EXPECT_EQ(Text(English().RuleText(3, 0)), "be!");
+    EXPECT_EQ(Text(English().RuleText(3, 2)), "@be");
     EXPECT_EQ(Text(English().RuleText(99, 1)), "") << "no such paradigm";
     EXPECT_EQ(Text(English().ListItem(kPosVerb, 1)), "Inf");
     EXPECT_EQ(Text(English().ListItem(kPosVerb, 5)), "Ger");
     EXPECT_EQ(Text(English().ListItem(kPosVerb, 0)), "");
     EXPECT_EQ(Text(English().ListItem(kPosVerb, 6)), "");
     EXPECT_EQ(Text(English().ListItem(22, 1)), "");
+}
+
+// A reference is "#", any character and the digit of a group, here always followed by "F" and a
+// form. The group belongs to the class selected last, so one text leads to v.reg (1) in one class
+// and to v.dbl (2) in another. The entry of the group comes back as it is, also when it is 0 or 255.
+TEST_F(InflectorTest, ReferencesAreReadInTheSelectedClass) {
+    const struct {
+        std::uint8_t part_of_speech;
+        std::uint8_t tag;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {kPosVerb, 1, "#g1F3", "1/3"},
+        {kPosVerb, 2, "#g1F3", "2/3"},
+        {kPosVerb, 32, "#g1F2", "3/2"},
+        {kPosNoun, 1, "#g2F1", "255/1"}, // an absent group
+        {kPosNoun, 1, "#g3F1", "0/1"},   // a group without a paradigm
+        {kPosVerb, 1, "#x1F3", "1/3"},   // the second character does not matter
+        {kPosVerb, 1, "#g1Fx", "1/0"},   // no form digit
+        {kPosVerb, 1, "#g0F2", "0/2"},   // groups count from 1
+        {kPosVerb, 1, "#gxF2", "0/2"},   // no group digit
+        {kPosVerb, 1, "ed", "77/7 !"},
+        {kPosVerb, 1, "g1F3", "77/7 !"},
+        {kPosVerb, 1, "", "77/7 !"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(English().SelectForm(c.part_of_speech, c.tag));
+        EXPECT_EQ(Follow(English(), c.text), c.expected) << int{c.tag} << " " << c.text;
+    }
+
+    // Class 1 is selected here. Generating a form of class 2 selects that class instead.
+    EXPECT_EQ(Generate(English(), LexEntry(kPosVerb, 2), "stop", 1, 3), "stopped");
+    EXPECT_EQ(Follow(English(), "#g1F1"), "2/1");
 }
 
 // An index of -1 covers the whole word. An entry whose class is missing gets marked, while tag 0
@@ -280,17 +337,11 @@
     image.group_table = {1, 0, 255, 2};
     const std::uint16_t stem = image.Text("$");
     image.stem_rules = {stem};
-    // Returns the number of the new ending counted from 1, because 0 in a paradigm slot means that
-    // the slot is empty.
-    auto ending = [&](const char* text) {
-        image.endings.push_back({0, 1, image.Text(text)});
-        return static_cast<std::uint16_t>(image.endings.size());
-    };
-    const std::uint16_t to_empty = ending("#x2");
-    const std::uint16_t to_absent = ending("#x3");
-    const std::uint16_t to_form9 = ending("#x4F9");
-    const std::uint16_t to_group0 = ending("#x0");
-    const std::uint16_t to_loop = ending("#x4F1");
+    const std::uint16_t to_empty = AddEnding(image, "#x2");
+    const std::uint16_t to_absent = AddEnding(image, "#x3");
+    const std::uint16_t to_form9 = AddEnding(image, "#x4F9");
+    const std::uint16_t to_group0 = AddEnding(image, "#x0");
+    const std::uint16_t to_loop = AddEnding(image, "#x4F1");
     // Paradigm 1 ends its chain with a parent of 0; paradigm 2 is its own
     // parent.
     image.paradigms = {{1, to_empty, to_absent, to_form9, to_group0, 0, to_loop, 0},
@@ -315,6 +366,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Generate(*english.Get(), noun, "root", c.group, c.form), c.expected)
+            << int{c.group} << "/" << int{c.form};
+    }
+    // The class is still selected. The texts themselves are read without complaint; only the walk
+    // finds that they lead nowhere.
+    EXPECT_EQ(Follow(*english.Get(), "#x2F1"), "0/1");
+    EXPECT_EQ(Follow(*english.Get(), "#x3F1"), "255/1");
+    EXPECT_EQ(Follow(*english.Get(), "#x4F9"), "2/9");
+    EXPECT_EQ(Follow(*english.Get(), "#x0F1"), "0/1");
+}
+
+// References that do arrive at an ending. Paradigm 2 has a stem rule of its own, "-$", so "stopped"
+// shows that an ending is applied under the rule of the paradigm that holds it and not under that
+// of the paradigm where the walk began.
+TEST_F(InflectorFixture, ReferencesTakeTheStemRuleOfTheirTarget) {
+    InflectionImage image;
+    image.rows[kPosNoun].class_base = 1;
+    image.group_offsets = {0, 0};
+    image.group_table = {1, 2, 3};
+    const std::uint16_t at_end = image.Text("$");
+    const std::uint16_t doubling = image.Text("-$");
+    image.stem_rules = {at_end, doubling};
+    const std::uint16_t s = AddEnding(image, "s");
+    const std::uint16_t ed = AddEnding(image, "--ed");
+    const std::uint16_t none = AddEnding(image, "!");
+    const std::uint16_t to_ed = AddEnding(image, "#x2F3");
+    const std::uint16_t to_reference = AddEnding(image, "#x3F1");
+    const std::uint16_t to_parent = AddEnding(image, "#x3F2");
+    const std::uint16_t to_root = AddEnding(image, "#x2F1");
+    const std::uint16_t to_none = AddEnding(image, "#x3F3");
+    // Paradigm 3 has paradigm 1 as its parent; the other two end the chain.
+    image.paradigms = {{1, to_ed, s, to_reference, to_parent, to_root, to_none, 0},
+                       {2, 0, 0, ed, 0, 0, 0, 0},
+                       {1, to_ed, 0, none, 0, 0, 0, 1}};
+    image.attributes = {{}, {}};
+    Write(image.Build(), kLangEnglish);
+    CInflectorRef english = Make(kLangEnglish);
+    ASSERT_EQ(english.GetStatus(), 0);
+    const CLexEntryRef noun = LexEntry(kPosNoun, 1);
+    const struct {
+        std::uint8_t group;
+        std::uint8_t form;
+        const char* expected;
+    } cases[] = {
+        {1, 1, "stopped"},
+        {1, 2, "stops"},   // no reference: the rule of paradigm 1
+        {1, 3, "stopped"}, // a reference to a reference
+        {1, 4, "stops"},   // to an empty slot: form 2 of its parent
+        {1, 5, "stop"},    // to an empty slot without a parent
+        {1, 6, "- !"},     // to a form that does not exist
+        {3, 4, "stops"},   // parent, reference, parent
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Generate(*english.Get(), noun, "stop", c.group, c.form), c.expected)
             << int{c.group} << "/" << int{c.form};
     }
 }
